The list line for a direct message shows the first 50 UTF-16 units of its text, even when that cut falls inside an emoji, an accented letter or another combined character. The line then ends in a broken symbol or a wrong letter. A shortened description should end on a whole character, even if that makes it slightly shorter than 50. Texts that already cut cleanly should read as they do today.

textDescription takes data.left(50) and then removes the line feeds. QString counts UTF-16 code units, so left(50) knows nothing about what a reader sees as one character. An emoji outside the basic plane takes two units, and many visible characters are sequences of several code points. When such a character straddles position 50, the description keeps only its first part. msgDescription returns this text for a direct message, and the chat messages model serves it as its display role, so the damage reaches the screen.

Take 49 letters "a" followed by U+1F600, which is 51 units. Today the result is the 49 letters plus the lone high surrogate U+D83D, which is not valid text and is usually drawn as a replacement glyph. With the cut moved back to a character boundary, the result is just the 49 letters. Now take 49 letters "a", then "e" and the combining accent U+0301. Today the line ends in a plain "e", which is a different letter from the one written; afterwards it again ends after the 49 letters.

Checking only for a surrogate pair would fix the first example but not the second, nor emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, which the file already uses. Its constructor analyses the whole string it is given, and a pasted text can be long while a list asks for descriptions often. I therefore hand it only the first 52 units. Whether position 50 is a boundary depends on what precedes it and on the code point that follows, and that code point takes at most two units.

If position 50 is not a boundary, I step back to the previous one. That can be position 0 when a single cluster, such as a letter with a long pile of combining marks, fills the whole range. An empty description would be worse than a cut cluster, so in that case I keep the cut at 50 and only step back one unit if it would leave a high surrogate at the end. A text of at most 50 units needs no cut and skips the search. I keep the order of cutting first and removing line feeds second, because changing it would alter ordinary descriptions. The comment in msgDescription about three line feeds leaving 47 characters has to say "at most", since the cut may now come earlier. A "\r\n" across the limit also counts as one cluster, so its stray "\r" no longer stays at the end.

A test should pin both examples above, a joined emoji sequence across position 50, and an emoji that ends exactly at 50 and must stay. It should also check that a long plain text still gives its first 50 characters, that three early line feeds still leave 47 of them, and that one oversized cluster does not give an empty line.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 namespace {
@@ -25,8 +26,31 @@
 const QString kReceiveHistory = QStringLiteral("parcelnetReceiveHistory");
 const QString kDirectMessage = QStringLiteral("directMessage");
 
-// The description of a text: its first 50 characters, without line feeds.
-QString textDescription(const QString& data) { return data.left(50).remove(QLatin1Char('\n')); }
+// The most UTF-16 units of a text that its description takes.
+constexpr qsizetype kDescriptionLength = 50;
+
+// Where the description of a text ends: at the limit, or before the character that lies across it,
+// so that an emoji or a letter with its accents is never shown in part.
+qsizetype descriptionEnd(const QString& data) {
+    if (data.size() <= kDescriptionLength) return data.size();
+    // The finder analyses all it is given, and a text can be long. Whether the limit is a boundary
+    // depends on nothing past the code point that follows it, which has two units at most.
+    const QString head = data.left(kDescriptionLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kDescriptionLength);
+    if (finder.isAtBoundary()) return kDescriptionLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // One character fills the whole length: a part of it says more than an empty line, but a
+    // surrogate pair still stays whole.
+    return head.at(kDescriptionLength - 1).isHighSurrogate() ? kDescriptionLength - 1 : kDescriptionLength;
+}
+
+// The description of a text: its first 50 UTF-16 units, less a character cut by that limit, without
+// line feeds.
+QString textDescription(const QString& data) {
+    return data.left(descriptionEnd(data)).remove(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,8 +104,8 @@
 }
 
 QString UnifyMessage::msgDescription() const {
-    // The cut to 50 characters comes before the line feeds are removed, so a text with three line
-    // feeds among its first 50 characters shows 47.
+    // The cut to 50 UTF-16 units or a little less comes before the line feeds are removed, so a
+    // text with three line feeds among its first 50 units shows 47 at most.
     if (const DirectMessageEntry* message = directMessage()) return textDescription(message->data);
     const QString type = fileTypeName(getFileType());
     if (receiveHistory()) return t().general.receivedMessage(type);
